The delete and clear commands of the camera group page ask before they act, but the tests answer No only to Delete camera. A Clear Camera, Delete Group or Clear All Group that ignored a No would pass unnoticed. Answering No should be tested for all four commands, and should leave the groups, the file, the log and the copied group as they were. The test where a group vanishes while the question shows should also check which question was asked. Finally, the confirmation handler that a test installs should not stay behind after that test ends.

`DeleteAndClearAskFirst` claims by its name that the delete and clear commands ask first. In its present form it sets `answer = false` once, before a single click on `actDelCam`, and then puts `answer` back to true. `actClearCam`, `actDelItem` and `actClearItem` are each triggered only with a Yes. The final comparison of `asked` proves that these three commands put their question, but it says nothing about whether they respect the reply.

That is a real hole, because asking and obeying are two different things. Suppose `actDelItem` called the confirmation and then dropped its result. The present lines would still see "Sure Delete the Group?" in `asked`, one group left and "Delete Group:B" as the last log entry, so the test would pass while an operator who answers No loses a group. With a declined click in front of the accepted one, the same fault shows at once: the list before the click ends in group B and the list after it does not.

Even the one declined case is checked thinly. After the No to `actDelCam` the test looks only at the camera count of group 0. A command that kept the camera but wrote a log entry, saved the file or told the main window of a change would pass. I want a No to mean that nothing happened in any place where these commands normally leave a trace.

The checks are the same for all four commands, so I put them into one fixture helper, `Decline`. It takes the list, the log, the copied group, the change count and the file's contents before the click. Then it clicks with `answer` set to false and compares each of them afterwards. Writing that out beside every command would bury the accepted flow that the test is mainly about. A separate table-driven test would also work, but it needs its own groups, whereas `DeleteAndClearAskFirst` already stands in the right selection before each command.

For the list and the file I compare texts rather than counts. `GroupsAndCameras` gives each group's name followed by the indented names of its cameras, so a failure prints what differs. For a group B with cameras cam0 and cam1 it gives "B", "  cam0", "  cam1". A count alone would miss the wrong camera being replaced or a group being renamed. For the tree, I compare the number of group nodes and the number of child nodes under each with the list. That is enough to notice nodes removed ahead of the answer.

The order inside the helper matters. `answer` goes back to true directly after the click and before any check, so an `ASSERT` that leaves the helper early cannot turn the following accepted clicks into declined ones. The helper also checks that exactly one question was added to `asked`. Without that, a button that did nothing at all would look like a well-behaved No.

The expected questions at the end of the test have to follow. Today the list has five entries: the camera question twice, then the other three once each. With every command declined and then accepted it has eight, each question twice in a row. The texts themselves do not change. The declined Delete camera keeps its explicit count check of 2, so no present check is lost. Declining `actDelItem` happens after the copy of the same group, which also pins that a No does not forget the copied group.

`AGroupDeletedWhileTheConfirmationShows` has a related weakness. It replaces `TCameraGroupPanel::Confirm` with a lambda that takes the question's text without a name and throws it away. For the "Clear Camera" row, the present lines would pass if the box asked "Sure Delete the Group?", since the outcome after the group has gone is the same message. I give each row its question, record the text in `asked` and compare after the click. `asked` is cleared at the start of each row, as `log` already is, so the comparison is exactly one entry.

That lambda points to a second problem. `Confirm` is a static member of the panel class, and the lambda captures `this`, the fixture. `TearDown` frees the panel and closes the sink but leaves the static member alone, so after the test it still holds a function that refers to a destroyed fixture. A later fixture that installs its own handler hides this. Any code in the same test program that asks a question without installing one first would reach into freed memory.

I restore the handler rather than setting it to an empty function, because whatever stood there before is the panel's normal confirmation and another test may rely on it. I save it in a member initialiser, `confirmBefore`, not inside `SetUp`. The member is filled when the fixture is constructed, so it holds the right value even when `SetUp` stops early, and GoogleTest runs `TearDown` in that case as well. Restoring after `panel.reset()` keeps the test's handler in place for as long as the panel lives.

One assumption about the panel remains: that a No returns before any save, log entry or message. Its interface describes `Confirm` as "true to go on", and the existing declined Delete camera fits that, so I expect the new checks to hold for the other three commands. I do not pin what happens when a group vanishes and the operator then answers No, because nothing here says what the page should show then.

What the tests should pin down is therefore narrow. Each of the four commands asks once per click, and a No leaves the list, tree, file, log, copied group and change count as they were. A Yes on the same selection still does its work directly afterwards. In the vanished-group rows, the question belongs to the command that was clicked.

@@ -39,6 +39,17 @@
 void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
   tree->scrollToItem(node);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// The groups of a list by name, each followed by its cameras' names.
+std::vector<std::string> GroupsAndCameras(const TCameraGroupMgr& list) {
+  std::vector<std::string> texts;
+  for (int g = 0; g < list.GetCount(); ++g) {
+    const TCameraGroup* group = list.GetGroup(g);
+    texts.push_back(group->Name);
+    for (int c = 0; c < group->GetCount(); ++c) texts.push_back("  " + group->GetItem(c)->Name);
+  }
+  return texts;
 }
 
 class GroupPanel : public ::testing::Test {
@@ -66,6 +77,8 @@
   }
   void TearDown() override {
     panel.reset();
+    // The handler a test installs refers to this fixture: it goes with it.
+    TCameraGroupPanel::Confirm = confirmBefore;
     sink->Close();
   }
 
@@ -76,6 +89,33 @@
     QTest::keyClicks(panel->edtGroupName, name);
     panel->cbbSplitter->setCurrentIndex(splitIndex);
     QTest::mouseClick(panel->lblOK, Qt::LeftButton);
+  }
+
+  // Clicks the button of a command that asks first and answers No: it asks
+  // once, and the list, the tree, the file, the log and the copied group stay
+  // as they were, with no change told.
+  void Decline(QToolBar* bar, QAction* action) {
+    SCOPED_TRACE("No to " + action->text().toStdString());
+    TCameraGroupMgr fileBefore, fileAfter;
+    fileBefore.Load(-1);
+    const std::vector<std::string> listBefore = GroupsAndCameras(groups), logBefore = log;
+    const TCameraGroup* copiedBefore = panel->CopiedGroup();
+    const std::size_t askedBefore = asked.size();
+    const int changesBefore = changes;
+    answer = false;
+    Trigger(bar, action);
+    answer = true;
+    EXPECT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(GroupsAndCameras(groups), listBefore);
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(panel->CopiedGroup(), copiedBefore);
+    EXPECT_EQ(changes, changesBefore);
+    fileAfter.Load(-1);
+    EXPECT_EQ(GroupsAndCameras(fileAfter), GroupsAndCameras(fileBefore));
+    QTreeWidget* shown = panel->tvCameraGroup;
+    ASSERT_EQ(shown->topLevelItemCount(), groups.GetCount());
+    for (int g = 0; g < groups.GetCount(); ++g)
+      EXPECT_EQ(shown->topLevelItem(g)->childCount(), groups.GetGroup(g)->GetCount());
   }
 
   QApplication& app = testsupport::WidgetApp();
@@ -87,6 +127,8 @@
   bool readAgain = false;
   std::vector<std::string> log, asked;
   bool answer = true;
+  // The handler that stood before the test, put back after it.
+  const std::function<bool(const std::string&)> confirmBefore = TCameraGroupPanel::Confirm;
 };
 
 TEST_F(GroupPanel, AddModifyAndDuplicateNames) {
@@ -243,10 +285,8 @@
   panel->LoadGroupTree();
   QTreeWidget* tree = panel->tvCameraGroup;
   ClickNode(tree, tree->topLevelItem(0)->child(1));
-  answer = false;
-  Trigger(panel->tlbCamera, panel->actDelCam);
+  Decline(panel->tlbCamera, panel->actDelCam);
   EXPECT_EQ(groups.GetGroup(0)->GetCount(), 2);
-  answer = true;
   Trigger(panel->tlbCamera, panel->actDelCam);
   EXPECT_EQ(groups.GetGroup(0)->GetCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
@@ -254,19 +294,24 @@
 
   ClickNode(tree, tree->topLevelItem(1));
   Trigger(panel->tlbCamera, panel->actCopy);
+  Decline(panel->tlbCamera, panel->actClearCam);
   Trigger(panel->tlbCamera, panel->actClearCam);
   EXPECT_EQ(groups.GetGroup(1)->GetCount(), 0);
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+  Decline(panel->tlbGroup, panel->actDelItem);
   Trigger(panel->tlbGroup, panel->actDelItem);
   ASSERT_EQ(groups.GetCount(), 1);
   EXPECT_EQ(panel->CopiedGroup(), nullptr) << "a deleted group is no longer the copied one";
   EXPECT_EQ(log.back(), "Delete Group:B");
+  Decline(panel->tlbGroup, panel->actClearItem);
   Trigger(panel->tlbGroup, panel->actClearItem);
   EXPECT_EQ(groups.GetCount(), 0);
   EXPECT_EQ(tree->topLevelItemCount(), 0);
+  // Each command asked twice: answered No, then Yes.
   EXPECT_EQ(asked, (std::vector<std::string>{"Sure Delete the Camera?", "Sure Delete the Camera?",
-                                             "Clear all camera in Group?", "Sure Delete the Group?",
-                                             "Clear All Group?"}));
+                                             "Clear all camera in Group?", "Clear all camera in Group?",
+                                             "Sure Delete the Group?", "Sure Delete the Group?",
+                                             "Clear All Group?", "Clear All Group?"}));
   TCameraGroupMgr onDisk;
   onDisk.Load(-1);
   EXPECT_EQ(onDisk.GetCount(), 0);
@@ -346,10 +391,11 @@
     const char* name;
     bool camera;  // the camera node selected, not the group's
     QAction* TCameraGroupPanel::*action;
+    const char* question;
   };
-  for (const TCase& c : {TCase{"Delete Group", false, &TCameraGroupPanel::actDelItem},
-                         TCase{"Delete camera", true, &TCameraGroupPanel::actDelCam},
-                         TCase{"Clear Camera", false, &TCameraGroupPanel::actClearCam}}) {
+  for (const TCase& c : {TCase{"Delete Group", false, &TCameraGroupPanel::actDelItem, "Sure Delete the Group?"},
+                         TCase{"Delete camera", true, &TCameraGroupPanel::actDelCam, "Sure Delete the Camera?"},
+                         TCase{"Clear Camera", false, &TCameraGroupPanel::actClearCam, "Clear all camera in Group?"}}) {
     SCOPED_TRACE(c.name);
     testsupport::BoxCloser boxes;
     groups.Clear();
@@ -368,13 +414,16 @@
     QTreeWidget* tree = panel->tvCameraGroup;
     ClickNode(tree, c.camera ? tree->topLevelItem(0)->child(1) : tree->topLevelItem(0));
     log.clear();
-    TCameraGroupPanel::Confirm = [this](const std::string&) {
+    asked.clear();
+    TCameraGroupPanel::Confirm = [this](const std::string& text) {
+      asked.push_back(text);
       groups.DeleteGroup(groups.GetGroup(0));
       return true;
     };
     QAction* action = panel.get()->*c.action;
     Trigger(action == panel->actDelItem ? panel->tlbGroup : panel->tlbCamera, action);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"A was deleted in another window."});
+    EXPECT_EQ(asked, std::vector<std::string>{c.question});
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(groups.GetCount(), 1);
     EXPECT_EQ(groups.GetGroup(0)->Name, "B");
